No test shows that the connector's second and third attempts wait longer than its first, so a slow but healthy gateway could start failing unnoticed. Add a check that an answer too slow for the first attempt still fills its page when later time-outs grow enough, and fails when they do not.

CTaobaoConnector documents the time-outs of its three attempts as first, first + step and first + 2 step milliseconds, and setAttemptTimeouts sets both values. The nearby test PictureThreadsGiveWayWhileAttemptsTimeOut covers one end of this, where 2000 ms of latency makes every attempt time out. That test would pass just as well if the step were ignored. What is missing is a case in which the answer is valid and merely slow, so that the result depends on the growth. The fixture's inject helper also has no way to ask for this, because it fills only fault, scope and remaining and leaves latencyMs at its default of 0.

I give inject a third parameter, latencyMs, defaulting to 0. This matches the default in FaultSettings, so calls with one or two arguments send the same settings as today. Passing Fault::None with a latency then describes a gateway that is slow but otherwise healthy. A dropped connection would not serve here, because it fails at once whatever the time-out is. Only a delayed good answer separates a short wait from a long one.

With 900 ms of latency and setAttemptTimeouts(300, 1500), the attempts wait 300, 1800 and 3300 ms. The first gives up and the second has 900 ms to spare, so fetchProductInfo returns true after two gateway requests and 200 products are stored. If the step were ignored, all three attempts would wait 300 ms and the call would return false. With setAttemptTimeouts(300, 100) the waits are 300, 400 and 500 ms, all below 900, so the fetch must fail. The two halves together tie the outcome to the step and rule out an accidental success.

The failing half asks for position 200, because the page holding position 0 has already arrived and asking for it again would probably send no request. The product count must still be 200 afterwards. I check the request count only in the successful half, where it shows that the second attempt was the one that got through. The wide margins are deliberate, since a tight gap between latency and time-out could fail on a loaded machine. The cost is probably a little over two seconds of test time. Restoring the time-outs afterwards should be the fixture's job, as it is for the other tests that shorten them.

@@ -70,13 +70,15 @@
     }
 
     // The default of -1 is used where every attempt must fail; a positive count limits the fault
-    // to that many gateway requests, as ARecoveredAttemptSucceeds does with 2.
-    void inject(Fault fault, int remaining = -1)
+    // to that many gateway requests, as ARecoveredAttemptSucceeds does with 2. The latency delays
+    // every gateway answer; with Fault::None the answers are good but slow.
+    void inject(Fault fault, int remaining = -1, int latencyMs = 0)
     {
         FaultSettings settings;
         settings.fault = fault;
         settings.scope = FaultScope::Gateway;
         settings.remaining = remaining;
+        settings.latencyMs = latencyMs;
         m_market->server().setFaults(settings);
     }
 
@@ -459,6 +461,23 @@
     EXPECT_EQ(m_store->products.size(), 0u) << "the old search's page reached the new browse";
 }
 
+TEST_F(MarketConnector, LaterAttemptsWaitLongerForASlowAnswer)
+{
+    search(CTaobaoDataStore::ItemsSearch);
+    inject(Fault::None, -1, 900);
+    // The attempts wait 300, 1800 and 3300 ms: the first gives up, the second gets the answer.
+    CTaobaoConnector::setAttemptTimeouts(300, 1500);
+    const int64_t before = gatewayRequests();
+    EXPECT_TRUE(CTaobaoConnector::fetchProductInfo(0, m_searchId));
+    EXPECT_EQ(gatewayRequests(), before + 2);
+    EXPECT_EQ(m_store->products.size(), 200u);
+
+    // 300, 400 and 500 ms all end before the answer to the next page comes.
+    CTaobaoConnector::setAttemptTimeouts(300, 100);
+    EXPECT_FALSE(CTaobaoConnector::fetchProductInfo(200, m_searchId));
+    EXPECT_EQ(m_store->products.size(), 200u);
+}
+
 // With 2000 ms of latency every attempt times out. The watcher samples the picture thread count,
 // which should fall to 1 and to 0 while attempts run and be back at 2 afterwards.
 TEST_F(MarketConnector, PictureThreadsGiveWayWhileAttemptsTimeOut)
